The library tests mostly check that something gets prepared or drawn. They say little about the cases where nothing should happen. Please cover updating a map and a material while the database is open but no renderer exists, including that both can still be prepared and drawn with once there is one. Please also cover a batch that ends without a triangle, for an opaque and a translucent material. The textured and blended triangle test should also notice colour or depth written well outside the triangles, because a stray write there passes unseen today. Existing checks must stay.

The tests around the library prove the positive side well: a prepared map gives the right texels, and a blended triangle gives the right mix. The negative side is thin. When an update comes too early, when a batch carries no triangles, or when a pixel lies far from any triangle, the right outcome is that nothing changes, and very little here would notice if something did.

The fixture itself stands in the way of the first case. `Begin` opens the database with `QvDbBegin` and, in the same function, goes straight on to allocate the buffers and begin the renderer. A test that calls `Begin` therefore never gets to run code while the database is open and the renderer is absent. Calling `QvDbBegin` by hand first does not help, because `Begin` asserts `QV_OK` from its own `QvDbBegin`, and a second begin answers an error.

So I split `Begin` into `BeginDatabase` and `BeginRenderer`, and keep `Begin` as the two in sequence. Tests that call `Begin` get the same steps in the same order. The one subtlety is that a gtest assertion inside a helper only returns from that helper. `Begin` used to stop at a failed `QvDbBegin`, so it has to wrap `BeginDatabase` in `ASSERT_NO_FATAL_FAILURE` to keep stopping there.

The `Material` helper has a similar problem. It fills in the fields, calls `QvMaterialUpdate` and expects `stored` to be non-null. Without a renderer that last expectation is wrong by design, since the material update answers 0 and leaves the material unprepared. I move the field setting into `UnpreparedMaterial` and let `Material` call it before the same two expectations. Adding a flag that switches the expectations off would be shorter, but it would weaken a helper that other tests rely on to prove their preparation worked.

What the early updates should answer is a stated contract of the scene layer: without a renderer the material update answers 0, and the map update answers 1. The two differ, which is exactly why it is worth pinning both. With the new test, `QvMapUpdate(map, 0)` must give 1 with `map->stored` still null, and `QvMaterialUpdate(m, QV_MATU_ALL)` must give `QV_OK` with `m->stored` still null. A caller who checks only the material's return value would wrongly believe it is ready to draw.

The test then begins the renderer and looks at both `stored` pointers again. The renderer's begin prepares the defaults and whatever is registered, and neither of these objects is registered, so both pointers should still be null. Only after that do I update them again, expect `QV_OK` and a non-null `stored` for each, and draw a small triangle with map place (0, 0). The pixel at (1, 1) must be red, the map's first texel. This shows that the early, fruitless update leaves no harm behind.

The second case is a batch that begins and ends with no `draw` in between. That is an ordinary situation for a caller whose triangles have all been culled. I clear the colour buffer to blue and the depth buffer to 0xFFFF, begin the batch, end it, and require every pixel of both buffers to keep its value. I use blue because black would hide a renderer that wrongly clears its target to zero.

I run that case for opacity 255 and opacity 128, because the library treats translucent batches differently: the blended test notes that they write no depth. After the empty batch, each material begins another one and draws a triangle in the corner. At (1, 1) the opaque material must give white, and the translucent one must give `Rgb565(128, 128, 255)` over blue, the same value the blended test expects at (104, 104). An empty batch that upset the next one would show up there.

Both materials in that test are made before the loop and freed after it. The renderer remembers the last stored state it restored, so freeing one material and preparing another inside the loop could let a new stored state take the old one's address. That could probably confuse the restore. It is a separate question from the one being tested, and I do not want the test to depend on it.

The third gap is in the triangle test. After the textured triangle it samples colour at a few points, among them (40, 8), (8, 40) and (60, 60), and depth at (8, 8). Suppose a span ran too far and wrote a red pixel at (200, 8). None of those samples look there, so the present checks pass. With the new lines, the colour buffer is scanned outside the square from 0 up to 66 in both directions, the count comes out as 1 instead of 0, and the test fails.

Sampling more points by hand would be the cheaper alternative, but each extra point only guards itself. A small helper, `DifferingOutside`, counts pixels that differ from a given value outside a rectangle, and it serves all the new scans. An empty rectangle excludes nothing, so the same helper covers the whole buffer in the empty-batch test. A scan visits 640 by 480 pixels, which is 307200 reads, and that is cheap enough for a handful of calls.

The bounds need some slack. The triangle's legs end at 64, but the vertices pass through clip space and back in floating point, and which pixels an edge owns is the rasteriser's own rule. I do not want to fix that rule here, so the textured rectangle ends at 66 and the blended one runs from 98 to 142 around the blue square that covers 100 to 139. A stray write within that margin stays unnoticed, and I accept that. I also add depth at (60, 60), which must stay 0xFFFF since that half is not drawn.

For the blended triangle the colour buffer is no longer all zero elsewhere, because the textured triangle is still in the corner. I therefore record how many non-zero pixels lie outside the blended square before it is drawn and require the same number afterwards. This catches writes onto black, though not a recolouring of pixels that are already lit. For depth, the count outside the textured corner must still be 0, which extends the single check at (104, 104) to the whole blended triangle.

The existing checks all remain, and no expected value changes. The new test that prepares a map clears the map's prepared buffer before freeing it, as the textured and blended triangle test does. What I deliberately leave out is any expectation about degenerate or off-screen vertices, since nothing I know of the library promises a particular result for them.

@@ -24,6 +24,18 @@
     for (int x = 0; x < pm->width; ++x) Pixel(pm, x, y) = value;
 }
 
+// How many pixels of pm differ from value outside [x0, x1) x [y0, y1); an
+// empty rectangle counts over the whole pixelmap.
+int DifferingOutside(qv_pixelmap* pm, uint16_t value, int x0, int y0, int x1, int y1) {
+  int count = 0;
+  for (int y = 0; y < pm->height; ++y)
+    for (int x = 0; x < pm->width; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (!inside && Pixel(pm, x, y) != value) ++count;
+    }
+  return count;
+}
+
 // A renderer over the software renderer driver for a 640x480 RGB565 screen with
 // a depth buffer; begin registers the library's driver.
 class LibraryTest : public EngineTest {
@@ -38,7 +50,12 @@
     ASSERT_EQ(QvDevAddStatic(nullptr, SoftRendDriverBegin, nullptr), QV_OK);
   }
   void Begin() {
-    ASSERT_EQ(QvDbBegin(), QV_OK);
+    ASSERT_NO_FATAL_FAILURE(BeginDatabase());
+    BeginRenderer();
+  }
+  // The halves of Begin: between them the database is open without a renderer.
+  void BeginDatabase() { ASSERT_EQ(QvDbBegin(), QV_OK); }
+  void BeginRenderer() {
     colour = QvPixelmapAllocate(RASTER_RGB_565, 640, 480, nullptr, 0);
     depth = QvPixelmapAllocate(RASTER_DEPTH_16, 640, 480, nullptr, 0);
     ASSERT_TRUE(colour && depth);
@@ -100,13 +117,19 @@
   return map;
 }
 
-qv_material* Material(uint8_t opacity, qv_pixelmap* map = nullptr, qv_token_value* extra = nullptr) {
+qv_material* UnpreparedMaterial(uint8_t opacity, qv_pixelmap* map, qv_token_value* extra) {
   qv_material* m = QvMaterialAllocate(nullptr);
   m->flags = 0;  // unlit, flat, not modulated
   m->colour = 0xFFFFFF;
   m->opacity = opacity;
   m->colour_map = map;
   m->extra_prim = extra;
+  return m;
+}
+
+// The same, prepared for the current renderer.
+qv_material* Material(uint8_t opacity, qv_pixelmap* map = nullptr, qv_token_value* extra = nullptr) {
+  qv_material* m = UnpreparedMaterial(opacity, map, extra);
   EXPECT_EQ(QvMaterialUpdate(m, QV_MATU_ALL), QV_OK);
   EXPECT_NE(m->stored, nullptr);
   return m;
@@ -172,6 +195,11 @@
     EXPECT_EQ(Pixel(colour, 8, 40), Rgb565(0, 0, 255));
     EXPECT_EQ(Pixel(colour, 60, 60), 0);  // the other half is not drawn
     EXPECT_LT(Pixel(depth, 8, 8), 0xFFFF);
+    EXPECT_EQ(Pixel(depth, 60, 60), 0xFFFF);
+    // Nothing is written outside the 64x64 square (with a margin for its edges).
+    EXPECT_EQ(DifferingOutside(colour, 0, 0, 0, 66, 66), 0);
+    EXPECT_EQ(DifferingOutside(depth, 0xFFFF, 0, 0, 66, 66), 0);
+    const int drawn = DifferingOutside(colour, 0, 98, 98, 142, 142);
 
     for (int y = 100; y < 140; ++y)
       for (int x = 100; x < 140; ++x) Pixel(colour, x, y) = Rgb565(0, 0, 255);
@@ -186,6 +214,9 @@
     EXPECT_EQ(Pixel(colour, 104, 104), Rgb565(128, 128, 255));
     EXPECT_EQ(Pixel(colour, 136, 136), Rgb565(0, 0, 255));
     EXPECT_EQ(Pixel(depth, 104, 104), 0xFFFF);  // translucent surfaces write no depth
+    EXPECT_EQ(DifferingOutside(depth, 0xFFFF, 0, 0, 66, 66), 0);
+    // Around the blended square only the textured triangle is lit, as before.
+    EXPECT_EQ(DifferingOutside(colour, 0, 98, 98, 142, 142), drawn);
   }
   QvMaterialFree(textured);
   for (const Case& c : blended) QvMaterialFree(c.material);
@@ -243,6 +274,63 @@
   QvPixelmapFree(wide);
 }
 
+// Updates without a renderer leave a map and a material unprepared (the map's
+// says so, the material's does not); both can be prepared once there is one.
+TEST_F(LibraryTest, PreparationWaitsForTheRenderer) {
+  ASSERT_EQ(QvDevAddStatic(nullptr, RasterLibraryBegin, nullptr), QV_OK);
+  ASSERT_NO_FATAL_FAILURE(BeginDatabase());
+  qv_pixelmap* map = Checker();
+  qv_material* m = UnpreparedMaterial(255, map, nullptr);
+  EXPECT_EQ(QvMapUpdate(map, 0), 1);
+  EXPECT_EQ(map->stored, nullptr);
+  EXPECT_EQ(QvMaterialUpdate(m, QV_MATU_ALL), QV_OK);
+  EXPECT_EQ(m->stored, nullptr);
+
+  // Neither is registered, so the renderer's begin does not prepare them.
+  ASSERT_NO_FATAL_FAILURE(BeginRenderer());
+  EXPECT_EQ(map->stored, nullptr);
+  EXPECT_EQ(m->stored, nullptr);
+  ASSERT_EQ(QvMapUpdate(map, 0), QV_OK);
+  ASSERT_NE(map->stored, nullptr);
+  ASSERT_EQ(QvMaterialUpdate(m, QV_MATU_ALL), QV_OK);
+  ASSERT_NE(m->stored, nullptr);
+
+  qv_primitive_block* block = BeginMaterial(m);
+  ASSERT_NE(block, nullptr);
+  qv_screen_vertex a = At(ClipX(0), ClipY(0)), b = At(ClipX(8), ClipY(0)), e = At(ClipX(0), ClipY(8));
+  block->draw(block, &a, &b, &e);
+  EXPECT_EQ(Pixel(colour, 1, 1), Rgb565(255, 0, 0));
+  QvMaterialFree(m);
+  QvBufferClearPrepared(map);
+  QvPixelmapFree(map);
+}
+
+// A batch ended without a triangle changes no pixel and leaves the next batch
+// of its material drawing as usual.
+TEST_F(LibraryTest, BatchWithoutTrianglesDrawsNothing) {
+  ASSERT_EQ(QvDevAddStatic(nullptr, RasterLibraryBegin, nullptr), QV_OK);
+  Begin();
+  qv_material* materials[] = {Material(255), Material(128)};
+  for (qv_material* m : materials) {
+    SCOPED_TRACE(int{m->opacity});
+    Clear(colour, Rgb565(0, 0, 255));
+    Clear(depth, 0xFFFF);
+    qv_primitive_block* block = BeginMaterial(m);
+    ASSERT_NE(block, nullptr);
+    QvPrimitiveStateDispatch(Primitive())->renderEnd(Primitive(), block);
+    EXPECT_EQ(DifferingOutside(colour, Rgb565(0, 0, 255), 0, 0, 0, 0), 0);
+    EXPECT_EQ(DifferingOutside(depth, 0xFFFF, 0, 0, 0, 0), 0);
+
+    block = BeginMaterial(m);
+    ASSERT_NE(block, nullptr);
+    qv_screen_vertex a = At(ClipX(0), ClipY(0)), b = At(ClipX(8), ClipY(0)), e = At(ClipX(0), ClipY(8));
+    block->draw(block, &a, &b, &e);
+    QvPrimitiveStateDispatch(Primitive())->renderEnd(Primitive(), block);
+    EXPECT_EQ(Pixel(colour, 1, 1), m->opacity == 255 ? Rgb565(255, 255, 255) : Rgb565(128, 128, 255));
+  }
+  for (qv_material* m : materials) QvMaterialFree(m);
+}
+
 // The program loads the library as its image through the device layer.
 TEST_F(LibraryTest, ImageLoadsThroughTheDeviceLayerAndDraws) {
   qv_device* dev = nullptr;
